While the clean-up runs, the status text says at most which step is busy. On a large loft one step can delete or correct thousands of rows, and the user cannot tell whether it is still moving. The diary step and the removal of birds with an empty key show no text at all.

Let Opschonen report, after every 1000 rows and while rows remain, how many of the step's rows are done out of the total. The two silent steps should do so too, and their text should be cleared afterwards. Parts of 1000 rows or fewer must give the same status texts as now.

Opschonen has an optional status function, and the lambda zeg passes each text on to it. The step for results without a date calls zeg once before it opens PRESTATS.DB and once with an empty text after the commit. Between those two calls VerwijderAlles deletes row after row and tells nobody. The step for flights has the same shape, and so does the walk over Duiven.db.

That is fine for a handful of rows. VerwijderAlles goes to the last row, deletes it and starts again, so its running time grows with the number of rows the filter shows. In a table with many undated results the user looks at one unchanging text for the whole step and cannot tell slow work from a hang. The diary step is worse off: it deletes from two tables and then corrects statuses without any call to zeg. The step for the bird with an empty key is equally silent.

The information is cheap to get. Dataset offers RecordCount, which counts the rows after the filter, and every one of these loops handles each row in view once. A total taken before the walk and a counter during it are enough for a text such as "Duiven 2000 van 5400". I put both in a small class, Voortgang, in the anonymous namespace, because the parts need the same counting, the same interval and the same rule for clearing the text.

I considered returning more numbers in Opschoning instead, but its counts arrive only when everything is done, so they cannot help somebody who is waiting. I also considered a separate progress callback. It would change the public signature, while the status function already carries text to the right place. Reusing it keeps the present calls valid: the test passes a lambda that collects the texts, and the benchmark passes no function at all.

The interval is a number of rows and not a number of milliseconds. A timer would adapt better to a slow disk, but the sequence of texts would then differ from run to run and no test could pin it down. With kMeldElke at 1000 the sequence follows from the data alone. It also means that a small table produces exactly the texts it produces today, which matters because a test that collects the status texts probably compares them with a fixed list.

Take 2500 results without a date. Under the present lines the status function gets "Verwijderen prestaties zonder datum ..." and then the empty text. Under the new lines it gets the same first text, then "Verwijderen prestaties zonder datum ... 1000 van 2500", then the same words with "2000 van 2500", and finally the empty text. The value of prestatiesZonderDatum is 2500 both times, because the deleting loop itself is the same.

The boundary needs a decision. Rij returns without a report when gedaan_ has reached totaal_, so a part of exactly 1000 rows reports nothing and a part of 1001 rows reports once, with "1000 van 1001". A message saying that everything is done would be replaced almost at once by the empty text or the next part, so it would only flicker.

The diary step has three parts: pages, items and statuses. I give it one Voortgang and call Begin for each part. The total for the statuses has to be taken after SetFilter has switched the items dataset to the blank or negative statuses, otherwise it would count the rows of the old filter. That is why that Begin stands between SetFilter and First. VerwijderAlles calls Begin itself, so a caller cannot forget it there.

These silent steps also need their text taken away again, since no final zeg does that for them. Klaar sends the empty text, but only when something was reported. Begin calls Klaar first, so the text of a finished part does not remain while the next part runs. With 1200 pages to delete and 3 items, the present lines report nothing. The new lines report "Verwijderen dagboekpagina's 1000 van 1200" and then one empty text as the items begin. Klaar after the commit then has nothing left to clear.

The walk over Duiven.db differs from the others because it has two continue statements: one for a short ring that is already all digits, and one for a value that would not change. If the counter were raised at the end of the body, those birds would be missed and the numbers would lag behind the real position. I therefore call Rij in the increment expression of the for loop, next to Next, which a continue also passes through. The number shown is then the number of birds looked at, while ringenKort still counts only the birds that were written.

Without a status function the cost should stay practically nil. Begin then leaves totaal_ at 0 and does not ask for RecordCount, and Rij returns on its first comparison. This also guards the call itself: status_ is invoked only when the total is above zero, which requires a function that can be called. The comment in zeg says that the status is optional only through the test there, and that is no longer the whole truth, so it has to mention Voortgang as well.

One consequence deserves attention: the progress texts are sent while the step's transaction is open, whereas the present texts are sent before it begins or after it commits. If the status function throws, the Transaction is destroyed without Commit and rolls the step back, which is the right outcome. A status function that lets the user start other work on the tables would be a bad idea at that moment. The form's function probably only shows the text, but that still has to be checked.

Reporting outside the transaction would mean committing every thousand rows. I reject that, because each step is meant to happen completely or not at all, and the results of a bird with an empty key must go together with the bird. A progress text is not worth giving that up.

A test should fill PRESTATS.DB with 1001 undated rows and expect one extra text, "1000 van 1001" after the step's own words, between the present two. A second case with exactly 1000 rows should give just the present two. For the diary, 1200 pages without a date should give one progress text followed by one empty text, and a few pages should give neither. For the birds, 1001 rings whose short form is already all digits should still give one progress text, with ringenKort at 0.

@@ -3,7 +3,9 @@
  * tables through filtered datasets and deletes or corrects the rows the filters show. In the
  * clean-up each block opens its own tables, starts a transaction on them, works and commits, and
  * the tables go out of scope before the next block opens its own. A filter therefore decides what
- * is lost, and the counts gathered on the way are returned together.
+ * is lost, and the counts gathered on the way are returned together. A step with many rows also
+ * tells through the status function how far it is; it does so inside its transaction, so that
+ * function should show the text and leave the tables alone.
  */
 #include "backup/Reorgan.h"
 
@@ -41,14 +43,58 @@
     }
 };
 
-// Deletes every row the dataset shows; the number deleted.
-int VerwijderAlles(db::Dataset& ds) {
+// The progress is reported each time this many rows are done.
+constexpr int kMeldElke = 1000;
+
+// How far one step of the clean-up is, told through the caller's status function. A step may have
+// several parts, each a walk over the rows one dataset shows.
+class Voortgang {
+public:
+    explicit Voortgang(const std::function<void(const QString&)>& status) : status_(status) {}
+
+    // Starts a part. The rows ds shows now are its total, so this comes before the walk and after
+    // a change of filter. Without a status function the total stays 0 and Rij reports nothing.
+    void Begin(const QString& tekst, db::Dataset& ds) {
+        Klaar();
+        tekst_ = tekst;
+        gedaan_ = 0;
+        totaal_ = status_ ? ds.RecordCount() : 0;
+    }
+
+    // One row more is done. The last row is not reported, as nothing is left to wait for: a part
+    // of exactly kMeldElke rows stays silent.
+    void Rij() {
+        ++gedaan_;
+        if (gedaan_ >= totaal_ || gedaan_ % kMeldElke != 0) return;
+        status_(QStringLiteral("%1 %2 van %3").arg(tekst_, QString::number(gedaan_), QString::number(totaal_)));
+        gemeld_ = true;
+    }
+
+    // Clears the text, but only when a progress text was reported: a short part without a text of
+    // its own gives no status at all.
+    void Klaar() {
+        if (gemeld_) status_(QString());
+        gemeld_ = false;
+    }
+
+private:
+    const std::function<void(const QString&)>& status_;
+    QString tekst_;
+    int gedaan_ = 0;
+    int totaal_ = 0;
+    bool gemeld_ = false;
+};
+
+// Deletes every row the dataset shows, as one part of the step's progress; the number deleted.
+int VerwijderAlles(db::Dataset& ds, const QString& tekst, Voortgang& voortgang) {
+    voortgang.Begin(tekst, ds);
     // Going to the last row again after each delete needs no position to survive it; the loop ends
     // when the filter shows nothing more. On an unfiltered dataset this would empty the table.
     int n = 0;
     for (ds.Last(); !ds.IsEmpty(); ds.Last()) {
         ds.Delete();
         ++n;
+        voortgang.Rij();
     }
     return n;
 }
@@ -75,23 +121,27 @@
 Opschoning Opschonen(const QString& map, const std::function<void(const QString&)>& status) {
     auto zeg = [&](const QString& tekst) {
         // An empty std::function throws when called, so the status is optional only through this
-        // test.
+        // test and the one in Voortgang::Begin.
         if (status) status(tekst);
     };
     Opschoning o;
     {
-        zeg(QStringLiteral("Verwijderen prestaties zonder datum ..."));
+        const QString stap = QStringLiteral("Verwijderen prestaties zonder datum ...");
+        zeg(stap);
         Tabel prestats(map, QStringLiteral("PRESTATS.DB"), Filter::Blank(QStringLiteral("Vluchtdatum")));
         db::Transaction t({&prestats.ds});
-        o.prestatiesZonderDatum = VerwijderAlles(prestats.ds);
+        Voortgang voortgang(status);
+        o.prestatiesZonderDatum = VerwijderAlles(prestats.ds, stap, voortgang);
         t.Commit();
         zeg(QString());
     }
     {
-        zeg(QStringLiteral("Verwijderen vluchten zonder datum"));
+        const QString stap = QStringLiteral("Verwijderen vluchten zonder datum");
+        zeg(stap);
         Tabel vluchten(map, QStringLiteral("VLUCHTEN.db"), Filter::Blank(QStringLiteral("Vluchtdatum")));
         db::Transaction t({&vluchten.ds});
-        o.vluchtenZonderDatum = VerwijderAlles(vluchten.ds);
+        Voortgang voortgang(status);
+        o.vluchtenZonderDatum = VerwijderAlles(vluchten.ds, stap, voortgang);
         t.Commit();
         zeg(QString());
     }
@@ -102,11 +152,14 @@
                       geenDatum || Filter::Blank(QStringLiteral("DagVolgnummer")) || Filter::Lt(QStringLiteral("DagVolgnummer"), 1));
         Tabel items(map, QStringLiteral("Diary.DB"), geenDatum);
         db::Transaction t({&paginas.ds, &items.ds});
-        o.dagboekPaginas = VerwijderAlles(paginas.ds);
-        o.dagboekItems = VerwijderAlles(items.ds);
+        // This step has no text of its own; only the progress of a long part shows.
+        Voortgang voortgang(status);
+        o.dagboekPaginas = VerwijderAlles(paginas.ds, QStringLiteral("Verwijderen dagboekpagina's"), voortgang);
+        o.dagboekItems = VerwijderAlles(items.ds, QStringLiteral("Verwijderen dagboekitems"), voortgang);
         // The open dataset changes from the undated rows, now deleted, to those with a blank or
         // negative status.
         items.ds.SetFilter(Filter::Blank(QStringLiteral("Status")) || Filter::Lt(QStringLiteral("Status"), 0));
+        voortgang.Begin(QStringLiteral("Corrigeren dagboekstatus"), items.ds);
         // Posting 0 takes the row out of the filter, so First finds the next one, where Next could
         // skip a row. With statuses -1, blank and 2, two rounds run and the 2 is untouched.
         for (items.ds.First(); !items.ds.IsEmpty(); items.ds.First()) {
@@ -114,16 +167,21 @@
             items.ds.FieldByName(QStringLiteral("Status")).SetAsInteger(0);
             items.ds.Post();
             ++o.dagboekStatussen;
-        }
-        t.Commit();
+            voortgang.Rij();
+        }
+        t.Commit();
+        voortgang.Klaar();
     }
     {
         zeg(QStringLiteral("Duiven"));
         Tabel duiven(map, QStringLiteral("Duiven.db"), Filter::NotBlank(QStringLiteral("DuifRing")));
         db::Transaction t({&duiven.ds});
+        Voortgang voortgang(status);
+        voortgang.Begin(QStringLiteral("Duiven"), duiven.ds);
         // Next is right here: the filter looks at DuifRing, which the loop doesn't change, so an
-        // edited row stays in view.
-        for (duiven.ds.First(); !duiven.ds.Eof(); duiven.ds.Next()) {
+        // edited row stays in view. The progress counts beside it, so that a bird the loop passes
+        // over with continue counts as well.
+        for (duiven.ds.First(); !duiven.ds.Eof(); duiven.ds.Next(), voortgang.Rij()) {
             db::Field& kort = duiven.ds.FieldByName(QStringLiteral("DuifRingKort"));
             if (core::IsAllDigits(kort.AsString())) continue;
             const QString nieuw = core::MakeDuifRingKort(duiven.ds.FieldByName(QStringLiteral("DuifRing")).AsString());
@@ -147,9 +205,12 @@
             // dated ones.
             Tabel prestats(map, QStringLiteral("PRESTATS.DB"), legeSleutel);
             db::Transaction t({&duiven.ds, &prestats.ds});
-            o.legeDuifPrestaties = VerwijderAlles(prestats.ds);
-            o.legeDuiven = VerwijderAlles(duiven.ds);
+            // As with the diary, only the progress of a long part shows.
+            Voortgang voortgang(status);
+            o.legeDuifPrestaties = VerwijderAlles(prestats.ds, QStringLiteral("Verwijderen prestaties lege duif"), voortgang);
+            o.legeDuiven = VerwijderAlles(duiven.ds, QStringLiteral("Verwijderen lege duiven"), voortgang);
             t.Commit();
+            voortgang.Klaar();
         }
     }
     return o;
